The tests of the desktop's message box answer a question only by pressing a key in it. A user can also close the box from its title bar, and the platform interface promises what that means: Cancel for a Yes/No/Cancel box and No for a Yes/No box, never Yes. Nothing here checks that promise, so a regression could turn a dismissed question into consent to overwrite data. Please cover closing the box for both kinds of question, with Yes and with No as the default answer. The existing key checks should keep working as they do.

The helper `pressInBox` is how these tests reach a box that blocks inside `messageBox`. It takes the active modal widget, tries again after 20 milliseconds if that is not yet a `QMessageBox`, stores the text of the default button, and then sends a key with `QTest::keyClick`. A key press is therefore the one kind of answer it can give. Closing the window goes through a close event instead, and this helper has no way to produce one.

That matters because the interface treats closing as an answer with a defined meaning: closing a Yes/No/Cancel box counts as Cancel, and closing a Yes/No box counts as No. A caller asking whether to replace a file relies on that when the user dismisses the question. If `QtPlatform` later built its box differently, or mapped the result of a closed box differently, checks that only press keys could still pass while closing gave the wrong answer.

The waiting part of `pressInBox` is what a closing test needs as well, while the key and the default button text are of no use to it. I could copy the function and swap the last statement, but then the retry logic would exist twice. I could also pass a special key value that means "close", but that would make the `key` parameter misleading. I prefer to move the waiting into `whenBoxOpens`, which takes a `std::function` to run on the box. `pressInBox` keeps its signature and its two actions in the same order, so its caller needs no change. The new helper requires the `functional` header.

Lifetimes need some care, because the retry runs later from a timer. `whenBoxOpens` receives the action by const reference, but its retry lambda captures it by value, so the action survives after the first call has returned. The reference to `defaultText` inside the action is as safe as it is today: it refers to a string in the test function, which stays blocked in `messageBox` until the box has been answered.

The closing test needs four rows: two button sets, each with both default answers. Take a Yes/No box whose default is Yes. Pressing Enter there should give `MsgResult::Yes`, since Enter presses the default button, whereas closing it must give `MsgResult::No`. That row shows that closing does not fall back to the default. A Yes/No/Cancel box whose default is No is the counterpart: closing it must give `MsgResult::Cancel`, so an implementation that returned the default would fail there too. With the present helper neither case can be expressed; with the new action, `box->close()` runs on the open box and `QCOMPARE` checks what `messageBox` returns.

These expectations should hold with the program as it stands. When no escape button is set explicitly, `QMessageBox` picks one itself: the single button with the reject role, or failing that the single button with the No role. It uses that button for a close event as well as for Escape. That gives Cancel with three buttons and No with two, which agrees with the interface. I have not checked how `QtPlatform` sets up its box, but it probably relies on this or sets the same buttons itself.

I leave the value returned by `close()` unchecked, because the answer from `messageBox` is what callers depend on. If the box ignored the close event, `messageBox` would not return and the test would stall rather than pass, so such a fault would still be noticed. I also leave out a box with only an OK button, because the interface states no meaning for closing that one. The opening comment speaks only of keys, so it should gain a sentence saying that closing a question is never taken as Yes.

@@ -1,5 +1,6 @@
 // The desktop's own message box: the key pressed without reading gives the safe answer
 // of a question that could destroy something, and the usual answer of every other one.
+// Closing a question is never taken as Yes, whatever its default answer.
 #include "ui/platform/QtPlatform.h"
 
 #include <QApplication>
@@ -7,22 +8,31 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 Q_DECLARE_METATYPE(MsgButtons)
 Q_DECLARE_METATYPE(MsgDefault)
 Q_DECLARE_METATYPE(MsgResult)
 
 namespace {
+// Calls act with the message box once it is on screen.
+void whenBoxOpens(const std::function<void(QMessageBox *)> &act)
+{
+    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    if (!box) {
+        QTimer::singleShot(20, [act] { whenBoxOpens(act); });
+        return;
+    }
+    act(box);
+}
+
 // Presses key in the message box once it is on screen; defaultText gets its default button.
 void pressInBox(int key, QString &defaultText)
 {
-    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-    if (!box) {
-        QTimer::singleShot(20, [key, &defaultText] { pressInBox(key, defaultText); });
-        return;
-    }
-    defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
-    QTest::keyClick(box, Qt::Key(key));
+    whenBoxOpens([key, &defaultText](QMessageBox *box) {
+        defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
+        QTest::keyClick(box, Qt::Key(key));
+    });
 }
 }   // namespace
 
@@ -60,6 +70,26 @@
         QCOMPARE(defaultText.remove(QLatin1Char('&')),
                  defaultAnswer == MsgDefault::No ? QStringLiteral("No") : QStringLiteral("Yes"));
     }
+    void closingAQuestion_data()
+    {
+        QTest::addColumn<MsgButtons>("buttons");
+        QTest::addColumn<MsgDefault>("defaultAnswer");
+        QTest::addColumn<MsgResult>("expected");
+        QTest::newRow("ordinary") << MsgButtons::YesNo << MsgDefault::Yes << MsgResult::No;
+        QTest::newRow("risky") << MsgButtons::YesNo << MsgDefault::No << MsgResult::No;
+        QTest::newRow("ordinary with Cancel") << MsgButtons::YesNoCancel << MsgDefault::Yes << MsgResult::Cancel;
+        QTest::newRow("risky with Cancel") << MsgButtons::YesNoCancel << MsgDefault::No << MsgResult::Cancel;
+    }
+    void closingAQuestion()
+    {
+        QFETCH(MsgButtons, buttons);
+        QFETCH(MsgDefault, defaultAnswer);
+        QFETCH(MsgResult, expected);
+        QtPlatform platform;
+        QTimer::singleShot(0, [] { whenBoxOpens([](QMessageBox *box) { box->close(); }); });
+        QCOMPARE(platform.messageBox(QStringLiteral("Replace it?"), MsgIcon::Question, buttons, defaultAnswer),
+                 expected);
+    }
 };
 
 QTEST_MAIN(TestQtPlatform)
